WriteAll gives up as soon as a non-blocking descriptor is full, so a pipe or terminal whose reader is briefly behind loses the rest of the bytes, often in the middle of a record. It should give the reader a short, bounded time to catch up and then carry on writing. A reader that stays stalled must still produce today's "write <name>: <reason>" error.

WriteAll retries a write(2) that fails with EINTR and returns every other failure at once. On a non-blocking descriptor, EAGAIN is one of those failures, although it only means that there is no room at the moment. The function may already have passed part of `bytes` to the kernel by then, so the caller gets an error and the reader gets a truncated piece. The log core writes its output through WriteAll, and a process can probably inherit a standard stream that something else has made non-blocking, so this can happen without any open call in this program asking for it.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write can take 65536, which leaves 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and today WriteAll returns "write <name>: resource temporarily unavailable" with 34464 bytes unsent. With the new behaviour it waits for POLLOUT, tries again, and returns success once the reader has made room for the rest.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load until the reader moves. Clearing O_NONBLOCK on the descriptor is also wrong, because that flag belongs to the open file description and may be shared with other processes. Waiting with poll(2) avoids both problems. I do not want an infinite timeout, though: a call that fails immediately today would then hang for as long as the reader is stuck. So each wait is limited to 1000 milliseconds, and when it expires the error carries EAGAIN, which gives the same text as now. The limit applies to one wait and not to the whole call, so a large write to a slow reader that keeps making progress can still finish.

A signal can interrupt poll, so the helper computes a deadline on the steady clock and polls again only for the time that remains; otherwise regular signals could extend the wait without end. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout means forever to poll. If the reading end is closed, poll reports POLLERR and counts the descriptor as ready. The helper then returns success, and the write that follows reports the real cause, such as EPIPE. Blocking descriptors rarely produce EAGAIN, so they should hardly ever reach the wait, and the handling of other error numbers stays as it is.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that WriteAll succeeds and that the reader receives every byte in order. A second test should leave the full pipe undrained and expect the EAGAIN error after roughly one second. The differences callers can notice, besides writes that now succeed, are that this error arrives later than it does today, and that a failure which comes up during the wait, such as EPIPE from a closed reading end, is returned in its place.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,28 @@
     return std::unexpected(Error::FromErrno("mkdir", path, mkdir_errno));
   }
   return {};
+}
+
+// The longest single wait of WriteAll for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until the non-blocking descriptor `fd` can take more bytes, for at
+// most kWriteStallLimit. An error or hang-up on `fd` also ends the wait with
+// success: the write that follows reports it. Fails with "write <name>:
+// <reason>", the reason being that of EAGAIN when the time is up.
+errors::Status WaitWritable(int fd, std::string_view name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteStallLimit;
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    // Never negative, which would mean to wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(Error::FromErrno("write", name, EAGAIN));
+    if (errno != EINTR) return std::unexpected(Error::FromErrno("write", name, errno));
+  }
 }
 
 // A file descriptor, closed when it goes out of scope.
@@ -225,6 +249,10 @@
     const ssize_t written = ::write(fd, bytes.data(), chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking and full: let the reader catch up
+        if (auto ready = WaitWritable(fd, name); !ready) return ready;
+        continue;
+      }
       return std::unexpected(Error::FromErrno("write", name, errno));
     }
     bytes.remove_prefix(static_cast<size_t>(written));
